The span toggle tests leave awkward inputs unchecked. The case for a display whose scale is not a number places that display inside the other one, so it passes even if the bad display is counted. Displays away from the origin, fractional scales, windows at negative coordinates and the exact point where the smallest height stops applying also need checks. So does the call that follows a failed one: once the window, its frame or the display list is available again, the toggle should work normally. Extend the tests to cover these cases, with shell behaviour unchanged.

The case that bothers me most is the one named "a display whose scale is not a number is left out". Its bad display is 100x100 at 500,500, and the good one is 1920x1080 at 0,0. The expected result is position "0 25" and size "1920 1027". The name promises that the bad display has no influence on the frame, but the numbers cannot prove it.

Suppose the shell wrongly treated the scale as 1 instead of leaving the display out. It would then cover 500 to 600 on both axes, which lies entirely inside 0..1920 by 0..1080. The union would stay the same and the case would still pass. The check only fails if the value poisons the arithmetic, which is a narrower fault than the one its name describes.

The remedy is a bad display that lies outside the good one. With an 800x600 display at 3000,-500, leaving it out still gives "0 25" and "1920 1027". Counting it at scale 1 would stretch the union to x 0..3800 and y -500..1080, so the answer would be "0 -475" and "3800 1527". The two outcomes now differ in both steps. I list it once last and once first, because comparisons with a NaN depend on which operand holds it, and a fold over the list may well behave differently at each end.

The same table can take single displays that do not touch the origin. A union that starts from zeroes instead of from the displays themselves goes unnoticed whenever a display begins at 0,0. One display at 200,100 with size 1280x1024 must give "200 125" and "1280 971". One at -1920,-1200 with size 1600x1000 must give "-1920 -1175" and "1600 947". Its right and bottom edges are negative too, so it also guards against mixing the signed position with the unsigned size before converting to double.

Scale 1.25 is a common desktop setting and deserves a row as well. A 1920x1080 display at that scale is 1536x864 in logical units, so the spread size is "1536 811". These numbers are whole, which keeps the expectation independent of how the fake host prints fractions.

Values that really are fractional are better checked without going through text. The shell header declares display_union and spread_frame, and both return plain doubles, so I call them directly. A 1367x900 display at 1,-3 with scale 2 has the bounds 0.5, -1.5, 684 and 448.5, all exact in binary. That lets me use EXPECT_EQ without a tolerance and would expose any rounding to whole units.

Calling display_union directly also lets me check that the order of the displays does not matter. A 2880x1800 display at scale 2 and a 1920x1080 display at 1440,-200 must produce 0, -200, 3360 and 900 whichever comes first. An implementation that took the scale from the first display would disagree with itself here.

For spread_frame the interesting point is where the smallest height of 600 stops applying. The frame is 53 shorter than the union, so a union 653 tall gives exactly 600. I put 652, 653, 653.5 and 654 next to each other, expecting 600, 600, 600.5 and 601, plus a union only 100 tall that must also give 600. The top edge is -300 throughout, so y must be -275 in every row, including those where the minimum takes over.

Next comes the remembered frame. A window on a display left of and above the first has a negative outer position. At scale 2, a position of -2400,-360 and an inner size of 1600x1200 must be saved as -1200, -180, 800 and 600. The next toggle must then issue "main.set_position -1200 -180" and "main.set_size 800 600". Checking both the saved values and the steps shows which half is at fault if this ever breaks.

The remaining gaps concern the call after a failure. When the outer position or the inner size cannot be read, the loop makes a second call and sees it spread again, but the failure is still injected at that point. Nothing shows that the toggle recovers. I clear the failure, give the window a known frame of 300,200 and 1000x700, and expect that frame to be saved and then restored. I set the frame explicitly because the fake window probably updates its own position on a successful set call, and the test should not rest on that.

The missing main window has a similar loose end. Today the test stops once it sees that saved.frame survives the error, but the reason to keep the frame is that a later main window can still be put back. So I open a new one, toggle, and expect "main.set_position 100 80" and "main.set_size 1450 900", followed by an empty saved.frame. I give the new window a display so that the expectation does not depend on whether the list is read before a restore. A companion test starts without a saved frame and checks that the error leaves none behind, and that a window opened afterwards spreads normally.

For the display list, the current checks end at the error and the empty saved.frame. I add a test in which the list becomes usable after each kind of stop, an empty list and a failing read. The following call must spread and save 100,80 and 1450x900, and the one after that must restore. This also exercises the mutex in shell::Saved: an error path that left it locked would hurt only the next call, which nothing here makes yet.

I considered changing the existing case with the NaN scale instead of adding to it, but it still catches a NaN that leaks into the result, so it stays. I also leave out a scale of zero. Dividing a size by zero gives infinity rather than NaN, and the header's promise covers only values that are not numbers, so any expectation there would be my own invention.

The comment at the top needs a short addition, because two kinds of test now exist: those that toggle through the fixture, and those that call the two geometry functions directly. It should also mention the calls that follow a failed one. Everything else is test code, so the shell behaves as before, and the new expectations follow from the declared contract and from numbers that the tests already use.

@@ -4,7 +4,9 @@
  * Fixture::toggle, which clears the fake's call log first, so window_steps sees only that call's
  * window changes. The shared shell::Saved carries the remembered frame from one call to the next.
  * The tests check the answer text, the order of the set calls, what lands in saved.frame, and
- * which failures stop a call and which are ignored.
+ * which failures stop a call and which are ignored, and that a call after a failed one works
+ * normally. The tests of display_union and spread_frame call these functions directly, without a
+ * Fixture.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,15 @@
          {display(0, 0, 1920, 1080), display(-1280, 600, 1280, 1024)}, "-1280 25", "3200 1571"},
         {"a display whose scale is not a number is left out",
          {display(500, 500, 100, 100, nan), display(0, 0, 1920, 1080)}, "0 25", "1920 1027"},
+        // Counted at scale 1, this display would give 0,-475 and 3800x1527.
+        {"a display outside the other whose scale is not a number, listed last",
+         {display(0, 0, 1920, 1080), display(3000, -500, 800, 600, nan)}, "0 25", "1920 1027"},
+        {"a display outside the other whose scale is not a number, listed first",
+         {display(3000, -500, 800, 600, nan), display(0, 0, 1920, 1080)}, "0 25", "1920 1027"},
+        {"one display away from the origin", {display(200, 100, 1280, 1024)}, "200 125", "1280 971"},
+        {"one display wholly left of and above the origin",
+         {display(-1920, -1200, 1600, 1000)}, "-1920 -1175", "1600 947"},
+        {"one display at scale 1.25", {display(0, 0, 1920, 1080, 1.25)}, "0 25", "1536 811"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +123,48 @@
     EXPECT_EQ(answer.value(), "Window spread across 3 display(s). Choose the command again to return.");
 }
 
+// Each display is divided by its own scale, so the bounds are the same whichever comes first.
+TEST(SpanDisplays, TheUnionDoesNotDependOnTheOrderOfTheDisplays) {
+    const host::Monitor sharp = display(0, 0, 2880, 1800, 2.0);
+    const host::Monitor upper = display(1440, -200, 1920, 1080);
+    const std::vector<host::Monitor> orders[] = {{sharp, upper}, {upper, sharp}};
+    for (const auto& displays : orders) {
+        SCOPED_TRACE(displays.front().scale_factor);
+        const shell::LogicalBounds bounds = shell::display_union(displays);
+        EXPECT_EQ(bounds.left, 0);
+        EXPECT_EQ(bounds.top, -200);
+        EXPECT_EQ(bounds.right, 3360);
+        EXPECT_EQ(bounds.bottom, 900);
+    }
+}
+
+// Odd pixel counts at scale 2 give halves, which are not rounded away.
+TEST(SpanDisplays, TheUnionKeepsFractionsOfALogicalUnit) {
+    const shell::LogicalBounds bounds = shell::display_union({display(1, -3, 1367, 900, 2.0)});
+    EXPECT_EQ(bounds.left, 0.5);
+    EXPECT_EQ(bounds.top, -1.5);
+    EXPECT_EQ(bounds.right, 684);
+    EXPECT_EQ(bounds.bottom, 448.5);
+}
+
+// A union 653 tall is the last one to give the smallest height. The position does not depend on
+// whether that height applies.
+TEST(SpanDisplays, TheSmallestHeightAppliesUpToAUnion653Tall) {
+    struct Case {
+        double union_height, frame_height;
+    };
+    const Case cases[] = {{100, 600}, {652, 600}, {653, 600}, {653.5, 600.5}, {654, 601}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.union_height);
+        const shell::SavedFrame frame =
+            shell::spread_frame({.left = -40, .top = -300, .right = 760, .bottom = -300 + c.union_height});
+        EXPECT_EQ(frame.x, -40);
+        EXPECT_EQ(frame.y, -275);
+        EXPECT_EQ(frame.width, 800);
+        EXPECT_EQ(frame.height, c.frame_height);
+    }
+}
+
 // Spreading clears both full screen and maximized. The restore after it issues only position and
 // size, and does not turn either state back on.
 TEST(SpanDisplays, TakesTheWindowOutOfFullScreenAndMaximizedFirst) {
@@ -154,6 +207,25 @@
     ASSERT_TRUE(f.saved.frame);
     EXPECT_EQ(f.saved.frame->x, 200);
     EXPECT_EQ(f.saved.frame->y, 150);
+}
+
+// A window on a display left of and above the first has a negative position, which is saved and
+// put back with its sign.
+TEST(SpanDisplays, ANegativePositionIsRememberedAndRestored) {
+    Fixture f({display(0, 0, 1920, 1080), display(-2560, -400, 2560, 1600, 2.0)});
+    f.main.scale = 2.0;
+    f.main.position = {-2400, -360};
+    f.main.inner = {1600, 1200};
+
+    ASSERT_EQ(f.toggle().value(), spread_text(2));
+    ASSERT_TRUE(f.saved.frame);
+    EXPECT_EQ(f.saved.frame->x, -1200);
+    EXPECT_EQ(f.saved.frame->y, -180);
+    EXPECT_EQ(f.saved.frame->width, 800);
+    EXPECT_EQ(f.saved.frame->height, 600);
+
+    ASSERT_EQ(f.toggle().value(), kRestored);
+    EXPECT_EQ(window_steps(f.app), (std::vector<std::string>{"main.set_position -1200 -180", "main.set_size 800 600"}));
 }
 
 // Changes made to the window while it is spread are ignored, because the restore uses only
@@ -192,6 +264,16 @@
         EXPECT_EQ(window_steps(f.app).size(), 4u);
         ASSERT_EQ(f.toggle().value(), spread_text(1));
         EXPECT_EQ(window_steps(f.app).size(), 4u);
+
+        // Once the frame can be read again, it is remembered and restored as usual.
+        f.app.script.failing.clear();
+        f.main.position = {300, 200};
+        f.main.inner = {1000, 700};
+        ASSERT_EQ(f.toggle().value(), spread_text(1));
+        ASSERT_TRUE(f.saved.frame);
+        ASSERT_EQ(f.toggle().value(), kRestored);
+        EXPECT_EQ(window_steps(f.app),
+                  (std::vector<std::string>{"main.set_position 300 200", "main.set_size 1000 700"}));
     }
 }
 
@@ -214,6 +296,26 @@
     auto answer = f.toggle();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "No main window");
+    EXPECT_TRUE(f.saved.frame);
+
+    // The kept frame is given to a main window opened later.
+    f.app.add_window("main").monitors = {display(0, 0, 1920, 1080)};
+    ASSERT_EQ(f.toggle().value(), kRestored);
+    EXPECT_EQ(window_steps(f.app), (std::vector<std::string>{"main.set_position 100 80", "main.set_size 1450 900"}));
+    EXPECT_FALSE(f.saved.frame);
+}
+
+// Without a saved frame the error leaves none behind, so a main window opened later is spread.
+TEST(SpanDisplays, WithoutAMainWindowNothingIsRemembered) {
+    Fixture f;
+    f.app.destroy_window("main");
+    auto answer = f.toggle();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "No main window");
+    EXPECT_FALSE(f.saved.frame);
+
+    f.app.add_window("main").monitors = {display(0, 0, 1920, 1080)};
+    ASSERT_EQ(f.toggle().value(), spread_text(1));
     EXPECT_TRUE(f.saved.frame);
 }
 
@@ -236,4 +338,26 @@
     EXPECT_FALSE(failing.saved.frame);
 }
 
+// A call stopped by the display list has no effect on later ones: as soon as the list is usable,
+// the window spreads and then returns to the frame it had all along.
+TEST(SpanDisplays, ACallStoppedByTheDisplayListLetsTheNextOneSpread) {
+    Fixture empty(std::vector<host::Monitor>{});
+    ASSERT_FALSE(empty.toggle());
+    empty.main.monitors = {display(0, 0, 1920, 1080)};
+
+    Fixture failing;
+    failing.app.script.failing = {"main.available_monitors"};
+    ASSERT_FALSE(failing.toggle());
+    failing.app.script.failing.clear();
+
+    for (Fixture* f : {&empty, &failing}) {
+        SCOPED_TRACE(f == &empty ? "after an empty list" : "after a failing list");
+        ASSERT_EQ(f->toggle().value(), spread_text(1));
+        ASSERT_TRUE(f->saved.frame);
+        ASSERT_EQ(f->toggle().value(), kRestored);
+        EXPECT_EQ(window_steps(f->app),
+                  (std::vector<std::string>{"main.set_position 100 80", "main.set_size 1450 900"}));
+    }
+}
+
 }  // namespace
